When several stations of one product run at once, they all drive the same plug-in object, with one settings file, option, progress window, model and phone type. Starting a download takes several calls, and two stations starting together can mix them, so a phone may receive the other station's image or option. Preparation can likewise leave one station's model beside another's phone type. Each start and each preparation should reach the plug-in as a whole, even if a station then waits for another. A stop request must still go through without waiting, and an operator message must not hold up other stations.

StartDownload is not one call to the plug-in but a series of them. It asks for the settings file, writes the image path into it, passes the option, hands over the progress window and only then calls the startStop position with 1. Every step except the last leaves something behind that the last one relies on. Nothing in the function keeps a second thread from running the same series at the same moment.

That matters because snObject is shared by all stations of a product, and the loader and its progress window are process-wide. Two CQRXBIDownloadManager instances on two station threads therefore write to one settings file and set one option on one object. The hub is per station, but what the manager does with the plug-in is not.

Take station one with "/img/a.bin" and option 0, and station two with "/img/b.bin" and option 1. Under the present lines, station one can write File=/img/a.bin, station two can then write File=/img/b.bin and pass option 1, and station one can make its start call last. The start of station one then finds /img/b.bin and possibly option 1, and StartDownload still returns 0 to both hosts. Both images carry a valid signature, so HasImageSignature cannot catch the mix-up.

PrepareDownload has a smaller form of the same problem. It passes the model at kSnSetModel and the phone type at kSnSetPhoneType in two separate calls. If one station passes "M1" and "T1" while another passes "M2" and "T2", the order M1, M2, T2, T1 leaves the object with model M2 and phone type T1, a pair that neither station asked for.

The cure is to let each station have the plug-in object to itself for the whole series. I add a lock that belongs to the object and hold it from the settings-file request until the start call has returned. With the same two stations, the file holds /img/a.bin and option 0 is the last one passed when station one starts, and station two's values go over either wholly before or wholly after that. In the preparation example, the object ends with M1 and T1 or with M2 and T2.

A mutex member in the manager would not help, because each station has its own manager and would lock only itself. A single file-wide mutex would be correct, but the UFI manager inherits these functions and works with a different plug-in, so phone and UFI stations would wait for each other without reason. I therefore look the mutex up by the object's address in TurnAt. The table is a std::map, whose nodes do not move on insertion, so a returned reference stays valid, and entries are never erased. There are only as many entries as plug-in objects, so the table stays small.

The signature check stays in front of the lock. It reads only the caller's file, which may sit on slow storage, and a rejected image should neither wait for its turn nor delay anyone. The settings-file text, on the other hand, has to be copied inside the lock: the pointer is owned by the plug-in, and another station's call could probably change what it points at.

PrepareDownload needs a little reordering, because today it shows its message box in the middle of the sequence. Holding the lock across a modal box would stop the other stations until an operator clicks. I read the phone record and the BIPhoneType parameter first, then take the lock for BeforePrepare, the model and the phone type, and show the box after the lock is released. The plug-in still gets the model when the parameter is missing, and the calls to it keep their order. The phone copy can be released as soon as the model is copied, which leaves one Release instead of two.

BeforePrepare now runs inside the lock and after the phone and parameter have been read. In this class it is an empty hook, and the UFI manager probably uses it for its own plug-in calls, which belong in the same turn. It still has to be checked that no override shows a box or enters PrepareDownload or StartDownload from there, since std::mutex is not recursive.

StopDownload deliberately stays without the lock. If a plug-in's start call takes long, a stop is the way to end it, and waiting for that same call would defeat the purpose. A progress callback may also ask for a stop while the plug-in, still inside its start call, waits for the callback's answer. Starting or preparing another download of the same product from a callback in that situation would now wait forever, because the callback runs on the window's own thread. I accept that limit and state it in the comment beside the start call.

The lock ends when the start call returns, not when the transfer ends. This rests on the plug-in taking up the file, the option and the window during that call, which is probable but still has to be confirmed with a real plug-in. If a plug-in's start blocks for the whole transfer, a second station waits that long. The model set by one station's preparation can also still be replaced by another preparation before the first station starts, because those are two separate requests by the host; stations of one product probably run the same model.

A test should use a fake plug-in object and two managers on two threads, each repeating StartDownload with its own image and option. At the start position the fake reads the settings file and compares the File value with the option it received last; they must always belong together. A similar loop over PrepareDownload should compare the model and phone type. Two more cases are worth pinning: StopDownload returns 0 while another thread is held inside the fake's start call, and a second station can prepare while the message box for a missing BIPhoneType is open on the first.

@@ -13,6 +13,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <mutex>
 
 namespace qrx {
 using namespace plugin;
@@ -24,6 +26,18 @@
     "\xC7\xEB\xD4\xDA\xBD\xC5\xB1\xBE\xBD\xE7\xC3\xE6\xC5\xE4\xD6\xC3\xB1\xD8\xD2\xAA\xB5\xC4"
     "\xD0\xCD\xBA\xC5\xBB\xFA\xC0\xE0\xD0\xCD\xA3\xAC\xB2\xCE\xCA\xFD\xC3\xFB\xB3\xC6\xA3\xBA"
     "BIPhoneType";
+
+// The turn at one plug-in object. All stations of a product share the object, and with it one
+// model, phone type, settings file, option and progress window, so a station holds this lock
+// while it makes calls that only make sense together. There is one lock per object: phone and
+// UFI stations do not wait for each other.
+std::mutex &TurnAt(void *object) {
+  static std::mutex tableLock;
+  static std::map<void *, std::mutex> turns;
+  const std::lock_guard<std::mutex> lock(tableLock);
+  // Entries are never erased and a map does not move them, so the reference stays good.
+  return turns[object];
+}
 } // namespace
 
 // Uses the phone plug-in's positions for the window, start/stop and option calls; the UFI manager
@@ -50,29 +64,34 @@
 
 int32_t CQRXBIDownloadManager::PrepareDownload() {
   if (!snObject || !loader) return 1;
-  BeforePrepare();
-  // The phone copy comes from the account service and is owned here, so every exit below releases
-  // it.
+  // What belongs to this station alone is read before its turn at the plug-in begins.
+  // The phone copy comes from the account service and is owned here; only its model is needed.
   IPhone *phone = nullptr;
   if (IAccountService *accounts = hub ? hub->GetAccountService() : nullptr)
     phone = accounts->GetPhone();
   std::string model;
   if (phone && phone->GetModel()) model = phone->GetModel();
-  // A missing phone or model sends an empty string; the answer to this call is not checked.
-  snObject.call<int>(kSnSetModel, model);
+  if (phone) phone->Release();
 
   std::string phoneType;
   IDataSet *parameters = hub ? hub->GetParameterDataSet() : nullptr;
-  // A nonzero GetString answer is treated like a missing parameter set: the operator is told and
-  // preparation fails.
-  if (!parameters || parameters->GetString("BIPhoneType", phoneType) != 0) {
-    platform::ShowMessageBox(nullptr, kNoPhoneType);
-    if (phone) phone->Release();
-    return 1;
+  // A nonzero GetString answer is treated like a missing parameter set.
+  const bool hasPhoneType =
+      parameters && parameters->GetString("BIPhoneType", phoneType) == 0;
+
+  {
+    // One turn for all of it, so the model never stands beside another station's phone type.
+    const std::lock_guard<std::mutex> turn(TurnAt(snObject.get()));
+    BeforePrepare();
+    // A missing phone or model sends an empty string; the answer to this call is not checked.
+    snObject.call<int>(kSnSetModel, model);
+    if (hasPhoneType)
+      return snObject.call<int>(kSnSetPhoneType, phoneType.c_str()) == 0 ? 0 : 1;
   }
-  const int accepted = snObject.call<int>(kSnSetPhoneType, phoneType.c_str());
-  if (phone) phone->Release();
-  return accepted == 0 ? 0 : 1;
+  // The operator is told and preparation fails. The turn is over by now: an open message box
+  // must not hold up the other stations.
+  platform::ShowMessageBox(nullptr, kNoPhoneType);
+  return 1;
 }
 
 bool CQRXBIDownloadManager::HasImageSignature(const CString &path) {
@@ -88,6 +107,8 @@
 }
 
 // The phone plug-in takes one image, so the second path is ignored; the UFI override writes both.
+// Called within the station's turn: the stations share the settings file, and no other path may
+// land in it before this station has started.
 bool CQRXBIDownloadManager::WriteImagePaths(const CString &settingsFile, const CString &imagePath,
                                             const CString &) {
   return platform::WritePrivateProfileString("DownloadImage", "File", imagePath.c_str(),
@@ -107,9 +128,13 @@
                                              int32_t extra2, CString extraText) {
   if (!snObject || !loader) return 1;
   if (!HasImageSignature(imagePath)) return 1;
+  // From here to the start call the plug-in belongs to this station; otherwise another station
+  // starting at the same moment could put its image, option or callback in between.
+  const std::lock_guard<std::mutex> turn(TurnAt(snObject.get()));
   const char *settings = snObject.call<const char *>(kSnGetSettingsFile);
   // Without the settings file the plug-in would download whatever image it named before.
   if (!settings || !*settings) return 1;
+  // The text is the plug-in's own, so it is copied while no other station can ask for it.
   const CString settingsFile = settings;
   if (!WriteImagePaths(settingsFile, imagePath, secondImagePath)) return 1;
   PassOptions(option, extra1, extra2, extraText);
@@ -117,11 +142,15 @@
   // A null dialog still starts the download, only without progress reports.
   CCallBackDialog *dialog = loader->GetCallbackDialog(callback);
   snObject.call<int>(positions_.window, dialog ? dialog->Window() : static_cast<void *>(nullptr));
-  // The same entry starts with 1 and stops with 0, as StopDownload does.
+  // The same entry starts with 1 and stops with 0, as StopDownload does. The turn lasts until
+  // this call returns, so a progress callback that the plug-in waits for within it may stop a
+  // download of this product but not prepare or start one.
   snObject.call<int>(positions_.startStop, 1, 0);
   return 0;
 }
 
+// Takes no turn: a stop must get through while a start call is still running, also when it comes
+// from a progress callback whose answer that start call waits for.
 int32_t CQRXBIDownloadManager::StopDownload() {
   if (!snObject) return 1;
   snObject.call<int>(positions_.startStop, 0, 0);
